Make FittedLabel show text that contains line ends, and make its size hint fit its text. Today a "\n" inside the text is treated like any other character. A one-line label given two lines reports nothing as left out, and a taller label does not start a new line there. The size hint spreads the text evenly over the lines, so wrapping at words can still shorten the last line, and it ignores contents margins. Line ends should start new lines, text without room should be marked as shortened, and the hint should suit wrapped text. Text without line ends must wrap as it does now.

FittedLabel promises in its header that text wraps over a fixed number of lines and that the last line ends in an ellipsis when the lines cannot hold it all. The present shownLines() keeps that promise only for text without line ends. It hands the whole of text() to one QTextLayout, which forces a break at U+2028 but not at "\n". The texts come from callers through displayText(), which decodes bytes and leaves line ends alone, so they can probably reach the label.

Take "Pump 1\nReady" in a one-line label that is wide enough. The first QTextLine already satisfies shown.size() + 1 == lines_, so rest is the whole string. elidedText() finds that it fits and returns it unchanged, and *elided stays false. The caller gets one entry that contains a line end and learns that nothing was left out. The drawing code probably has room for one line of text per entry, so such an entry cannot look right.

With two lines and enough width the result is no better. The first call of createLine() leads to the last-line branch only when one line is left, so here the other path runs. It stores the whole of "Pump 1\nReady" as a single entry, because trimmed() touches only the ends. The second line of the label stays unused, although the text asks for exactly two lines.

The second weakness is in sizeHint(), and its own comment admits it. The hint divides the advance of the text by lines_, but words do not divide evenly. Suppose that each character is 10 pixels wide, the margin is 0 and the label has two lines. "Upload finished early" is 210 pixels, so the hint is 105 plus 2, which is 107. At 107 pixels the first line holds "Upload", and "finished early" needs 140 pixels, so the label is shortened at the very width that it asked for.

I start with the line ends. One way is to replace each of them with U+2028 and let QTextLayout do the breaking. That repairs the middle lines, but the last-line branch takes everything up to the end of the string, so it would have to search for the separator again. The size hint also needs the width of each part on its own. I therefore split the text into pieces first and lay out each piece separately, which gives both functions the same view of the text.

splitAtLineEnds() accepts "\n", "\r\n" and a lone "\r", the same three forms that the header names for normaliseLineEnds(). I do not call that function, because it works on bytes, holds back a trailing "\r" for a later chunk, and serves the log. Text without a line end comes back as one unchanged piece, so its wrapping follows the same steps as before.

Blank lines need a decision. A blank line between two others is deliberate, so it keeps its place, and QTextLayout gives an empty string one line, so no special case is needed. Blank pieces at the end are dropped, because "Ready\n" in a one-line label should show "Ready" and not claim that something is missing. At least one piece always remains, so a text of nothing but line ends gives one blank line and is not marked as shortened.

wrapPiece() takes over the layout loop and gets a flag that says whether further pieces follow. On the last line it takes the rest of the current piece. If more pieces follow, it trims that rest, appends an ellipsis and passes the result to elidedText(), which returns it unchanged if it fits and otherwise shortens it. In that case the function always reports a cut, since the later pieces have no room. For "Pump 1\nReady" on one wide line this gives "Pump 1…" with *elided true, and on two lines it gives "Pump 1" and "Ready" with *elided false.

The outer loop in shownLines() stops when the label is full. That is safe because the only way to write the last available line is the branch that also looks at the flag, so pieces without room cannot be dropped silently. Empty text and a width of 0 or less still return an empty list with *elided false.

For the hint I want a width at which the label really shows its text, and shownLines() is the best judge of that. wholeTextWidth() searches between a lower and an upper bound by halving the interval. The upper bound is the widest piece. The lower bound is the old even share or the longest word, whichever is larger, but never more than the upper bound. Without the word bound the search could settle on a width that breaks a word in the middle, because the wrap mode allows that when nothing else fits.

For "Upload finished early" the lower bound is 105 and the upper bound is 210. The search tests each candidate with 2 pixels of slack, because horizontalAdvance() rounds to whole pixels, and it settles on 138. The hint is then 140, which holds "Upload" and "finished early" whole. On a one-line label without line ends both bounds equal the advance of the text, so no search runs and the hint without contents margins is the same as now. The cost for more lines is a handful of layouts per call, which I accept in place of stored state that would have to be invalidated.

If the text has more pieces than the label has lines, no width shows it all. The function then measures only the pieces that can appear, with the ellipsis added to the last of them, and returns the widest plus the slack. The hint stays useful, because the lines that are shown do not have to be shortened further.

The hint also has to count the space around the text. Both size functions add margin() but leave out the contents margins, while the elision check probably measures the text inside them. I add them to the width and to the height in minimumSizeHint(). The height is fixed from that hint, so event() must also react to QEvent::ContentsRectChange, or a label that gets its margins after construction would keep the old height. A label without contents margins keeps its present height.

A test should pin down shownLines() for "Pump 1\nReady" on one and on two lines, including the elided flag, and repeat it with "\r\n" and "\r". It should check that "Ready\n" on one line is not shortened and that a blank line in the middle keeps its place. For the hint, a robust check passes sizeHint().width() less the margins to shownLines() for a text of several words and expects no cut, without naming pixel values that depend on the font. A last check sets contents margins and expects the height to grow by the top and bottom margins.

@@ -3,10 +3,13 @@
 #include "qt_widgets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStringDecoder>
@@ -77,6 +80,33 @@
     }
     return out;
 }
+
+namespace {
+
+// The pieces of a shown text between its line ends, which are "\n", "\r\n" and a lone "\r". The
+// pieces hold no line end themselves. A text without one comes back as a single, unchanged piece.
+QStringList splitAtLineEnds(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        pieces << text.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    pieces << text.mid(start);
+    // Blank pieces at the end show nothing, so "Ready\n" needs no second line. Blank pieces in
+    // front of others stay, and one piece is always left.
+    while (pieces.size() > 1 && pieces.last().trimmed().isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
+
+}  // namespace
 
 // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x00FF00 is pure green. Higher
 // bits are ignored.
@@ -267,6 +297,50 @@
 
 // ---- FittedLabel -------------------------------------------------------------------
 
+namespace {
+
+constexpr QChar ELLIPSIS(u'\u2026');
+
+// Wraps one piece of the label's text and appends its lines to `shown`, until the piece ends or
+// the label is full. `more` tells that other pieces follow this one. Returns whether text was left
+// out, be it of this piece or of those that follow.
+bool wrapPiece(const FittedLabel &label, const QString &piece, bool more, int width,
+               QStringList *shown)
+{
+    QTextLayout layout(piece, label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    bool cut = false;
+    layout.beginLayout();
+    // An empty piece gets one line too, so a blank line within the text keeps its place.
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width must be set before textLength() is read, as it decides where the line breaks.
+        line.setLineWidth(width);
+        // With a single line this branch is taken at once and nothing wraps. elidedText() returns
+        // a text that fits unchanged, so a difference means that something was cut.
+        if (shown->size() + 1 == label.lines()) {
+            // The last line takes the rest of the piece, shortened to fit. Pieces that follow have
+            // no room, so the line then ends in an ellipsis even if its own text fits.
+            QString rest = piece.mid(line.textStart());
+            if (more)
+                rest = rest.trimmed() + ELLIPSIS;
+            const QString last = label.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            cut = more || last != rest;
+            *shown << last;
+            break;
+        }
+        *shown << piece.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return cut;
+}
+
+}  // namespace
+
 FittedLabel::FittedLabel(int lines, QWidget *parent) : QLabel(parent), lines_(lines > 0 ? lines : 1)
 {
     setTextFormat(Qt::PlainText);
@@ -283,51 +357,84 @@
 {
     QStringList shown;
     *elided = false;
-    const QString all = text();
-    if (all.isEmpty() || width <= 0)
+    if (text().isEmpty() || width <= 0)
         return shown;
-    QTextLayout layout(all, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width must be set before textLength() is read, as it decides where the line breaks.
-        line.setLineWidth(width);
-        // With a single line this branch is taken at once and nothing wraps. elidedText() returns
-        // a text that fits unchanged, so a difference means that something was cut.
-        if (shown.size() + 1 == lines_) {
-            // The last line takes the rest, shortened to fit.
-            const QString rest = all.mid(line.textStart());
-            const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, width);
-            *elided = last != rest;
-            shown << last;
-            break;
-        }
-        shown << all.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    const QStringList pieces = splitAtLineEnds(text());
+    // When the label is full, wrapPiece() has already marked the pieces that got no room.
+    for (qsizetype i = 0; i < pieces.size() && shown.size() < lines_; ++i) {
+        const bool more = i + 1 < pieces.size();
+        if (wrapPiece(*this, pieces[i], more, width, &shown))
+            *elided = true;
+    }
     return shown;
 }
 
-// Asks for the width of the text spread evenly over the lines: 300 pixels over 3 lines with no
-// margin give 102. Wrapping at words can need more, and then the last line is shortened.
+namespace {
+
+// A width at which the label shows its whole text and breaks no word, as narrow as the search
+// below finds it. If the text has more pieces than the label has lines, no width is enough, and
+// the result is the one at which the pieces that do appear are not shortened.
+int wholeTextWidth(const FittedLabel &label)
+{
+    // horizontalAdvance() rounds to whole pixels, so a line gets a little more than it says.
+    constexpr int SLACK = 2;
+    const QFontMetrics fm = label.fontMetrics();
+    QStringList pieces = splitAtLineEnds(label.text());
+    const bool tooMany = pieces.size() > label.lines();
+    if (tooMany) {
+        pieces = pieces.mid(0, label.lines());
+        pieces.last() = pieces.last().trimmed() + ELLIPSIS;
+    }
+    int total = 0;
+    int widest = 0;
+    int longestWord = 0;
+    for (const QString &piece : std::as_const(pieces)) {
+        const int advance = fm.horizontalAdvance(piece);
+        total += advance;
+        widest = std::max(widest, advance);
+        const QStringList words = piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            longestWord = std::max(longestWord, fm.horizontalAdvance(word));
+    }
+    if (tooMany)
+        return widest + SLACK;
+    // The search starts at the text spread evenly over the lines. With a single line that is the
+    // widest piece already. A wider label never holds less, so the interval can be halved.
+    int low = std::min(std::max(total / label.lines(), longestWord), widest);
+    int high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        bool elided = false;
+        label.shownLines(middle + SLACK, &elided);
+        if (elided)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low + SLACK;
+}
+
+}  // namespace
+
+// Asks for the width that the wrapped text needs, plus the space around it. On one line, a text of
+// 300 pixels with no margins gives 302.
 QSize FittedLabel::sizeHint() const
 {
     const QSize least = minimumSizeHint();
+    const QMargins around = contentsMargins();
     return {std::max(least.width(),
-                     fontMetrics().horizontalAdvance(text()) / lines_ + 2 * margin() + 2),
+                     wholeTextWidth(*this) + 2 * margin() + around.left() + around.right()),
             least.height()};
 }
 
 QSize FittedLabel::minimumSizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    return {fm.horizontalAdvance(QStringLiteral("M\u2026")) + 2 * margin(),
-            fm.lineSpacing() * lines_ + 2 * margin() + 2};
+    // The text is laid out inside the contents margins, so they come on top of margin().
+    const QMargins around = contentsMargins();
+    return {fm.horizontalAdvance(QStringLiteral("M\u2026")) + 2 * margin() + around.left()
+                + around.right(),
+            fm.lineSpacing() * lines_ + 2 * margin() + 2 + around.top() + around.bottom()};
 }
 
 // QLabel's own painting is not called, since it would draw the whole text. The width is the one
@@ -353,10 +460,10 @@
 
 bool FittedLabel::event(QEvent *event)
 {
-    // QLabel handles the event first. After a font change the fixed height and the line breaks are
-    // both out of date and are worked out again.
+    // QLabel handles the event first. After a change of the font or of the contents margins the
+    // fixed height and the line breaks are both out of date and are worked out again.
     const bool handled = QLabel::event(event);
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
         setFixedHeight(minimumSizeHint().height());
         updateElided();
     }
